Texts that stand side by side on a PDF sheet do not line up. Each one is centred in its box by its own height, so a name shrunk to fit its cell sits higher than the names beside it. The same happens to a car number next to body text, a shrunk column heading next to its neighbours, and the date next to the larger title. In print the row looks ragged and is harder to read across.

The texts of a row, the notes under them, the column headings, and the title with its date should each share one baseline. Horizontal placement, sizes and wording must stay the same.

The symptom comes from how `text` places a string vertically. It gets a box, fits the string to the width of that box, and then passes `by + (bh - set.ascent - set.descent) / 2` to `addGlyphs` as the top of the text. That centres the text's own ascent and descent in the box. For a text that stands alone this is fine, but for texts next to each other it means that each baseline depends on the size that particular text ended up with.

The arithmetic shows the size of the effect. The baseline lands at the top of the box plus half the spare height plus the ascent, which is the middle of the box plus half of (ascent minus descent). A larger font has a larger difference between ascent and descent, so its baseline is lower. Two cells of equal height therefore agree only when their texts have the same difference between ascent and descent.

Take the title and the date, which share a band 20 points high. Suppose the title is set with ascent 13 and descent 3, and the date with ascent 8 and descent 2. Today the title's baseline is (20 - 16) / 2 + 13 = 15 points below the top of the band, and the date's is (20 - 10) / 2 + 8 = 13. The two are 2 points apart on what should be one line.

A row has the same fault with more participants. Suppose an unmarked row is 24 points high and holds a car number with ascent 12 and descent 3, an ordinary name with ascent 8 and descent 2, and a shrunk name with ascent 5 and descent 1. Their baselines come out at 16.5, 15 and 14 points below the top of the row. The eye follows a line of print by its baseline, so three levels in one row are noticeable, and the shrunk name seems to float.

What is missing is knowledge of the neighbours. `text` fixes the position of its glyphs as soon as it is called, so it cannot know that a taller text will follow in the next column. The texts of one line have to be gathered first, and their greatest ascent and greatest descent found. Then the line as a whole can be centred in its band, with every text standing on its baseline. I put this in a small helper, `TextLine`, with `add` for gathering and `place` for drawing.

With the same numbers, the row's line has ascent 12 and descent 3, so its baseline is (24 - 15) / 2 + 12 = 16.5, and all three texts stand there. The car number does not move, because it already decided the height. In the header the line has ascent 13 and descent 3, the baseline is at 15 for both texts, and the top handed to `addGlyphs` for the date becomes 7 instead of 5. `addGlyphs` takes the top of a text, so `place` subtracts each text's own ascent from the common baseline.

I considered a simpler remedy inside `text`: centre by the metrics of the style at its full size instead of the fitted size. That would bring a shrunk name level with an ordinary one, but a car number and a body text have different styles and would still disagree, as would the title and the date. It would also go wrong when a character comes from a substitute font with other metrics. Measuring the texts that are really there covers all of these with one rule.

Another possibility is a fixed baseline fraction per band, such as a share of the row height. It would be shorter, but it needs a tuned constant for every table, and a row of plain body text would no longer be centred. With the measured line, a row whose texts all have the same metrics stays where it is today apart from floating-point rounding. Only lines of mixed metrics change.

The helper has to live beside the other file-local helpers, since the class declaration stays as it is. `SetText` and `Align` are private to `PdfPainter`, so a free class or function cannot name them, but a template can receive them from a member function. That is the only reason `TextLine` and `AlignedLeft` are templates, and their comments say so. `AlignedLeft` holds the left, right and centre arithmetic that `text` has now, because column headings and cells need it as well once they no longer go through `text`.

Gathering keeps pointers to the fitted texts, so their lifetime matters. `fitted` returns a reference to an object owned by a `unique_ptr` in the `texts_` map. Fitting further texts may rehash the map, but it does not move those objects. In the header I can therefore hold the fitted date, use its width to work out the room for the title, fit the title, and still use the date afterwards.

The guards in `text` must survive the move. It ignores an empty string and a box with no width, and the new code applies the same conditions where they can occur: cells and headings skip on both, the title on both, and the date when it is empty. An empty cell therefore adds nothing to its line and cannot influence the baseline. If no text is gathered at all, `place` has nothing to loop over and draws nothing.

Notes under the text get a line of their own. They sit in a separate band, from `h * 0.55` down with a height of `h * 0.4`, so putting them on the main baseline would be wrong. Within that band, however, two notes of different sizes have the same problem as two names, so they use the same helper. Both lines are placed after the loop over the cells. Rules and bars are only queued by `line` and `rectangle` until the page is drawn, so the later placement should not alter which ink lies on top, though I would still look at one page with a bar to confirm it.

Mixing metrics has one consequence: the ascent may come from one text and the descent from another, so a line can be a little taller than its tallest text. It is still centred as a whole, and with sizes of a single typeface the largest text normally supplies both values. A tall substitute glyph moves the whole row together, which is better than moving one cell. The sheet name, section headings, the page number and the "No entrants" line each stand alone, so `text` remains right for them and its formula does not change.

A test should render a row with a short name, a name long enough to be shrunk and a car number, read the glyph positions back from the PDF, and require equal baselines. A second one should do the same for the title and the date, and a third for a heading too wide for its column. It is also worth checking that a row of plain body text keeps its position within rounding, and that left, right and centred texts keep their horizontal positions. Any existing check that pins the exact height of a date or of a name beside a car number would need a look, since those are the positions that move.

@@ -39,6 +39,50 @@
 };
 
 bool AlignsRight(CellKind kind) { return kind == CellKind::Number || kind == CellKind::CarNumber; }
+
+// The left end of a text `width` wide in the box that begins at bx and is bw wide. AlignKind is
+// PdfPainter's Align, which only its members can name.
+template <typename AlignKind>
+double AlignedLeft(AlignKind align, double bx, double bw, double width) {
+    switch (align) {
+        case AlignKind::Left: return bx;
+        case AlignKind::Right: return bx + bw - width;
+        case AlignKind::Centre: break;
+    }
+    return bx + (bw - width) / 2;
+}
+
+// Texts side by side in one band of the page. They are gathered first and placed together, so
+// that a text set smaller than its neighbours still stands on the same baseline. Set is
+// PdfPainter's SetText, which only its members can name.
+template <typename Set>
+class TextLine {
+public:
+    // Adds a text whose left end is at `left`. The set text is not copied: it must outlive this.
+    void add(const Set& set, double left, double grey) {
+        pieces_.push_back({&set, left, grey});
+        ascent_ = std::max(ascent_, set.ascent);
+        descent_ = std::max(descent_, set.descent);
+    }
+
+    // Centres the line as a whole in the band and calls draw(set, left, top, grey) for each of
+    // its texts, in the order they were added.
+    template <typename Draw>
+    void place(double bandTop, double bandHeight, Draw draw) const {
+        const double baseline = bandTop + (bandHeight - ascent_ - descent_) / 2 + ascent_;
+        for (const Piece& p : pieces_) draw(*p.set, p.left, baseline - p.set->ascent, p.grey);
+    }
+
+private:
+    struct Piece {
+        const Set* set;
+        double left;
+        double grey;
+    };
+    std::vector<Piece> pieces_;
+    double ascent_ = 0;   // the greatest of the texts
+    double descent_ = 0;  // the same
+};
 
 }  // namespace
 
@@ -104,22 +148,39 @@
 void PdfPainter::header(const std::string& title, const std::string& sheetName,
                         const std::string& date) {
     const double width = size_.width - 2 * Margin;
-    const double dateWidth = fitted(date, kBody, width).width;
-    text(title, kTitle, Margin, Margin, width - dateWidth - 12, 20, Align::Left);
-    text(date, kBody, Margin, Margin, width, 20, Align::Right);
+    const SetText& dateSet = fitted(date, kBody, width);
+    const double titleWidth = width - dateSet.width - 12;
+    // The title and the date share a baseline, whatever sizes they are set in.
+    TextLine<SetText> titleLine;
+    if (!title.empty() && titleWidth > 0) {
+        titleLine.add(fitted(title, kTitle, titleWidth), Margin, 0);
+    }
+    if (!date.empty()) {
+        titleLine.add(dateSet, AlignedLeft(Align::Right, Margin, width, dateSet.width), 0);
+    }
+    titleLine.place(Margin, 20, [this](const SetText& set, double left, double top, double grey) {
+        addGlyphs(set, left, top, grey);
+    });
     text(sheetName, kBody, Margin, Margin + 20, width, 16, Align::Left);
     line(HeavyRule, Margin, Margin + HeaderHeight - 8, Margin + width, Margin + HeaderHeight - 8);
 }
 
 void PdfPainter::columnHeadings(const Table& table, double y) {
+    // A heading shrunk to its column's width keeps to the baseline of the others.
+    TextLine<SetText> headings;
     for (const Column& c : table.columns) {
-        if (c.heading.empty()) continue;
+        const double cw = width(c);
+        if (c.heading.empty() || cw <= 0) continue;
         const Align align = AlignsRight(c.kind)                                      ? Align::Right
                             : c.kind == CellKind::Box || c.kind == CellKind::TickBox ? Align::Centre
                                                                                      : Align::Left;
-        text(std::string(c.heading), kColumnHeading, x(c), y, width(c), ColumnHeadingsHeight, align,
-             0.25);
-    }
+        const SetText& set = fitted(std::string(c.heading), kColumnHeading, cw);
+        headings.add(set, AlignedLeft(align, x(c), cw, set.width), 0.25);
+    }
+    headings.place(y, ColumnHeadingsHeight,
+                   [this](const SetText& set, double left, double top, double grey) {
+                       addGlyphs(set, left, top, grey);
+                   });
     const double bottom = y + ColumnHeadingsHeight - 1;
     line(HeadingRule, Margin, bottom, Margin + TableWidth * scale_, bottom);
 }
@@ -130,6 +191,16 @@
                                     [](const Column& c) { return c.kind == CellKind::Mark; });
     // With a note under the text, the text keeps to the upper part of the row.
     const double mainHeight = marked ? h * 0.62 : h;
+    // The row's texts share a baseline, large car numbers and shrunk names alike, and so do the
+    // notes under them: both lines are gathered from the cells and placed after the last one.
+    TextLine<SetText> mainLine;
+    TextLine<SetText> markLine;
+    const auto add = [&](TextLine<SetText>& to, const std::string& utf8, const FontStyle& style,
+                         double bx, double bw, Align align) {
+        if (utf8.empty() || bw <= 0) return;
+        const SetText& set = fitted(utf8, style, bw);
+        to.add(set, AlignedLeft(align, bx, bw, set.width), 0);
+    };
     for (std::size_t k = 0; k < table.columns.size() && k < row.cells.size(); ++k) {
         const Column& c = table.columns[k];
         const Cell& cell = row.cells[k];
@@ -137,16 +208,16 @@
         const double cw = width(c);
         switch (c.kind) {
             case CellKind::Text:
-                text(cell.text, kBody, cx, top, cw, mainHeight, Align::Left);
+                add(mainLine, cell.text, kBody, cx, cw, Align::Left);
                 break;
             case CellKind::Number:
-                text(cell.text, kBody, cx, top, cw, mainHeight, Align::Right);
+                add(mainLine, cell.text, kBody, cx, cw, Align::Right);
                 break;
             case CellKind::CarNumber:
-                text(cell.text, kCarNumber, cx, top, cw, mainHeight, Align::Right);
+                add(mainLine, cell.text, kCarNumber, cx, cw, Align::Right);
                 break;
             case CellKind::Mark:
-                text(cell.text, kMark, cx, top + h * 0.55, cw, h * 0.4, Align::Left);
+                add(markLine, cell.text, kMark, cx, cw, Align::Left);
                 break;
             case CellKind::Box: break;  // drawn for the whole part by boxEdges
             case CellKind::TickBox: {
@@ -164,6 +235,11 @@
             }
         }
     }
+    const auto draw = [this](const SetText& set, double left, double textTop, double grey) {
+        addGlyphs(set, left, textTop, grey);
+    };
+    mainLine.place(top, mainHeight, draw);
+    markLine.place(top + h * 0.55, h * 0.4, draw);
     line(RowRule, Margin, top + h, Margin + TableWidth * scale_, top + h);
 }
 
@@ -305,13 +381,13 @@
     return *texts_.emplace(std::move(key), std::move(set)).first->second;
 }
 
+// A text that stands alone, centred in the height of its box by its own ascent and descent.
+// Texts side by side go through a TextLine instead, which gives them one baseline.
 void PdfPainter::text(const std::string& utf8, const FontStyle& style, double bx, double by,
                       double bw, double bh, Align align, double grey) {
     if (utf8.empty() || bw <= 0) return;
     const SetText& set = fitted(utf8, style, bw);
-    const double left = align == Align::Left    ? bx
-                        : align == Align::Right ? bx + bw - set.width
-                                                : bx + (bw - set.width) / 2;
+    const double left = AlignedLeft(align, bx, bw, set.width);
     addGlyphs(set, left, by + (bh - set.ascent - set.descent) / 2, grey);
 }
 
